The settings benchmarks report a time without looking at what they time. If the generated settings text does not parse, the parse and install preview benchmarks dereference an empty result. If the line diff returns something wrong, even nothing at all, the number still looks like a normal and perhaps very fast run.

Each benchmark should confirm that its steps give a plausible result for its input, and report an error instead of a time when they do not. The work inside the timed loops should stay as it is, so that the numbers remain comparable with earlier ones.

The benchmarks here run the code under test and hand its result to `benchmark::DoNotOptimize`, but they do not look at the result. In `BM_ParseAndPrint` the loop calls `velmor::OrderedJSON::parse(text)` and then `doc->text()` straight away. `parse` returns a `std::optional`, and it is `nullopt` for anything that is not one complete JSON value. If the generated text or the parser goes wrong, the arrow operator on an empty optional is undefined behaviour, so the outcome is a crash or a meaningless time.

`BM_InstallPreview` has the same weakness with one more step. It passes `*doc` to `velmor::HookEntries::adding`, which needs a document that is really there. `adding` in turn returns an `Outcome`, which holds either a document or a `Failure`, and nothing ahead of the loop rules out the failure. That `Failure` has a `message()` with a readable sentence, so a failed install should show that sentence.

The three diff benchmarks cannot crash in this way, but they can mislead. Take `BM_DiffNothingInCommon` with the argument 1000, and suppose `diff` returns an empty vector because of a mistake. Today the loop times that empty result and reports an excellent figure. The inputs are 1000 lines starting with "old" and 1000 lines starting with "new", so a correct diff must remove 1000 lines and add 1000. With the check in place, the counts are 0 and 0, the comparison with `state.range(0)` fails, and the case ends with an error and no time.

I put the checks before the loop and not inside it. A test of `doc` inside the loop would be cheap, but counting the diff's lines there would add work proportional to the result to each iteration, and the figures would no longer be comparable with earlier ones. `PauseTiming` and `ResumeTiming` could hide that work, but they have an overhead of their own, which matters for the small sizes. The functions being measured are pure and the inputs are fixed before the loop, so one call beforehand says enough about the calls that follow.

For reporting I use `state.SkipWithError` followed by `return`. The library supports leaving the function before the loop once an error is set, and the other cases still run, whereas an `assert` would stop the whole program and would vanish in the release builds where benchmarks are normally run. I pass string literals, and `message().c_str()` for the install failure, because these work whether the installed library version takes a `const char*` or a `std::string`.

What each check may demand follows from what the headers promise. For parse and print, I do not compare the printed text with the input, because `text()` has its own fixed layout and I would be relying on the generator matching it exactly. Instead I parse the printed text again and require that it equals the first document. `operator==` compares the two printed forms, so this holds for a correct parser and printer whatever the generator's layout is.

The diff checks count `Removed` and `Added` lines and ignore `Same` and `Gap`. That matters because `diff` folds unshown common lines into gap lines, and because it may treat the end of a text that finishes with a line feed as one more, empty, common line. Neither affects the number of changed lines. A small helper, `changesBetween`, does the counting, since four benchmarks need it.

The expected counts differ by case. `BM_DiffEveryTenthLineChanged` replaces the lines where `i % 10 == 5`, which is 2000 of the 20000 lines, and the replacements have no equal on the other side, so a shortest edit removes 2000 and adds 2000. I write this as `state.range(0) / 10`, which is exact as long as the size is a multiple of ten, and a comment says so. A diff that gave up and replaced the whole text would yield 20000 and 20000, and it is now rejected.

For `BM_DiffSameLinesReordered` I have no exact number, because the length of the shortest edit depends on the pseudo-random order. Both texts have the same number of lines, so the two counts must be equal. The order differs, so they must not be zero. With only 40 distinct lines spread over at least 1000 positions, some line must survive, so the removed count must stay below `state.range(0)`. For the install preview I ask only that at least one line is added, because the exact number depends on the event list in `HookEntries` and would break whenever that list changes.

The cost is some extra untimed work each time the library calls one of these functions, which it may do several times while it settles on an iteration count. I accept that for fixed inputs of this size. The loops, arguments and time units stay as they are. What needs confirming is that the registered cases still print times, and that a deliberately emptied diff result turns the four cases that use `diff` into errors.

@@ -30,8 +30,35 @@
     return s;
 }
 
+// How many lines a diff takes out and puts in. Each benchmark checks its result once before the
+// loop, so that a wrong result is reported as an error and the timed work holds no checks.
+struct Changes {
+    int removed = 0;
+    int added = 0;
+};
+
+Changes changesBetween(const std::string& a, const std::string& b) {
+    using Kind = velmor::HookEntries::DiffLine::Kind;
+    Changes changes;
+    for (const auto& line : velmor::HookEntries::diff(a, b)) {
+        if (line.kind == Kind::Removed) ++changes.removed;
+        if (line.kind == Kind::Added) ++changes.added;
+    }
+    return changes;
+}
+
 void BM_ParseAndPrint(benchmark::State& state) {
     const std::string text = bigSettings(static_cast<int>(state.range(0)));
+    const auto parsed = velmor::OrderedJSON::parse(text);
+    if (!parsed) {
+        state.SkipWithError("the settings text does not parse");
+        return;
+    }
+    const auto reparsed = velmor::OrderedJSON::parse(parsed->text());
+    if (!reparsed || !(*reparsed == *parsed)) {
+        state.SkipWithError("the printed settings do not parse back to the same document");
+        return;
+    }
     for (auto _ : state) {
         auto doc = velmor::OrderedJSON::parse(text);
         benchmark::DoNotOptimize(doc->text());
@@ -42,6 +69,20 @@
 
 void BM_InstallPreview(benchmark::State& state) {
     const std::string text = bigSettings(static_cast<int>(state.range(0)));
+    const auto parsed = velmor::OrderedJSON::parse(text);
+    if (!parsed) {
+        state.SkipWithError("the settings text does not parse");
+        return;
+    }
+    const auto installed = velmor::HookEntries::adding(*parsed, "/home/u/.claude", "/home/u");
+    if (!installed) {
+        state.SkipWithError(installed.failure().message().c_str());
+        return;
+    }
+    if (changesBetween(text, installed.value().text() + "\n").added == 0) {
+        state.SkipWithError("the install preview shows no added line");
+        return;
+    }
     for (auto _ : state) {
         auto doc = velmor::OrderedJSON::parse(text);
         auto added = velmor::HookEntries::adding(*doc, "/home/u/.claude", "/home/u");
@@ -58,6 +99,11 @@
         a += "old " + std::to_string(i) + "\n";
         b += "new " + std::to_string(i) + "\n";
     }
+    const Changes changes = changesBetween(a, b);
+    if (changes.removed != state.range(0) || changes.added != state.range(0)) {
+        state.SkipWithError("the diff does not replace every line");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(velmor::HookEntries::diff(a, b));
 }
 BENCHMARK(BM_DiffNothingInCommon)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -72,6 +118,12 @@
         a += "      \"line " + std::to_string(next() % 40) + "\",\n";
         b += "      \"line " + std::to_string(next() % 40) + "\",\n";
     }
+    // The texts have equally many lines, differ, and share some of them.
+    const Changes changes = changesBetween(a, b);
+    if (changes.removed != changes.added || changes.removed == 0 || changes.removed >= state.range(0)) {
+        state.SkipWithError("the diff does not fit two orders of the same lines");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(velmor::HookEntries::diff(a, b));
 }
 BENCHMARK(BM_DiffSameLinesReordered)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -84,6 +136,12 @@
         a += line;
         b += i % 10 == 5 ? "      \"Bash(other-" + std::to_string(i) + ":*)\",\n" : line;
     }
+    const auto changed = state.range(0) / 10;  // exact for sizes that are multiples of ten
+    const Changes changes = changesBetween(a, b);
+    if (changes.removed != changed || changes.added != changed) {
+        state.SkipWithError("the diff does not change exactly every tenth line");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(velmor::HookEntries::diff(a, b));
 }
 BENCHMARK(BM_DiffEveryTenthLineChanged)->Arg(20000)->Unit(benchmark::kMillisecond);
